When the progress line is wider than the terminal, it wraps onto a second row. The next redraw then clears only the row the cursor is on, so a long render with a long label or a narrow window fills the screen with stale pieces of progress. Clearing the line at the end leaves those pieces behind as well.

The progress display should stay on a single row and be cut off at the right edge when the window is too narrow, so that redrawing and finishing remove what was drawn. The text that `render()` returns must stay as it is.

`update()` writes `"\r\033[K"` followed by the label, a space and the text from `render()`. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that same row. `finish()` writes the same two controls. Both therefore assume that the whole progress line sits on the row where the cursor is, and nothing in either function makes that true.

The assumption fails as soon as the line is wider than the window. The terminal wraps by default, so the cursor ends on a lower row, and the next redraw starts from there. The upper part is never touched again. With `kRedrawInterval` at 100 milliseconds this can happen about ten times a second, which soon pushes useful output off the screen. It doesn't take an extreme case either: `kBarWidth` already spends 24 columns on the bar, and the counts, the rate, the time left and the label all come on top of that.

Take a 30-character label and 60 characters from `render()` in an 80-column window. With the space between them the line needs 91 columns, so 11 characters land on a second row. Today the second draw erases only that second row and writes another 91 columns from there, leaving the first row behind. After ten draws the text covers eleven rows, and `finish()` erases the last of them, so ten stale rows remain. With wrapping switched off during the draw, each of the ten draws stays on one row, and `finish()` erases that row completely. For a line of 70 columns both versions look the same on screen.

The obvious alternative is to measure the window and shorten the text to fit. The headers this code uses offer `standardErrorIsTerminal()`, but no call for the width, and the `COLUMNS` variable is usually not exported to child processes. A fixed limit of 80 would still wrap in narrower windows and would cut text needlessly in wider ones. Counting columns is also harder than counting bytes once a label contains UTF-8. The terminal knows its own width and its own character widths, so I let it do the clipping: `\033[?7l` turns autowrap off and `\033[?7h` turns it back on.

Autowrap must not stay off, because whatever prints next on the terminal would be clipped too. I therefore build one string holding the erase sequence, the switch off, the text and the switch on, and pass it to a single `std::fputs`. That leaves very little room for an interruption between the two switches. `finish()` draws no text, so it needs only the erase sequence. A small helper, `replaceRow()`, serves both functions and keeps the sequences in one place.

There are a few limits I accept. With autowrap off, characters past the edge overwrite the last column, so a clipped line ends in its final character, which is the `t` of `left` when a time is shown. A terminal that does not know this mode probably ignores it and wraps as it does today. The code also turns autowrap on without asking whether it was on before; that is the usual default, and the present display already depends on it being on only in the sense that it suffers from it.

The control sequences belong in the drawing code and not in `render()`. An existing test expects `render(std::nullopt, 12, 2.0, 8)` to return exactly `"12 frames  6.0 fps"`, and that function is meant to give the plain text. The render and synth commands call `progress.update(index + 1)` and need no change, since the signatures and the redraw timing stay the same.

A useful test would run the bar on a pseudo-terminal and check the bytes it receives: each draw should have the switch off before the label and the switch on after the text, and `finish()` should send only `"\r\033[K"`. A terminal emulator set to 80 columns could go further, feeding it the 91-column example and checking that one row is used and that it is blank after `finish()`. The `render()` tests should keep passing untouched.

@@ -2,7 +2,8 @@
  * Keeps one terminal line up to date, redrawing it at limited intervals. update() takes its text
  * from the static render(), which uses no object state, and drawn_ remembers whether a line is on
  * screen. finish(), also run by the destructor, erases that line once and then does nothing until
- * the next drawing.
+ * the next drawing. Both write through replaceRow(), which keeps the text on a single row: the
+ * erasing reaches only the row of the cursor, so a wrapped line would leave its upper part behind.
  */
 #include "headless/session/ProgressBar.h"
 
@@ -16,6 +17,13 @@
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Goes to the start of the cursor's row and erases that row, but none above it.
+constexpr char kEraseRow[] = "\r\033[K";
+// Switch the terminal's automatic wrapping off and on. While it is off, text that is too long for
+// the window stays on its row: the characters past the right edge overwrite the last column.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
 std::string duration(double seconds) {
     // Rounded before the unit is chosen, so 59.6 becomes 60 and prints "1m00s", not "60s"; 3725
     // prints "1h02m".
@@ -28,6 +36,21 @@
     else
         std::snprintf(text, sizeof text, "%lds", whole);
     return text;
+}
+
+// Puts `text` in place of the row the cursor is on, cut at the right edge of the window. An empty
+// text only erases the row.
+void replaceRow(const std::string& text) {
+    std::string output = kEraseRow;
+    if (!text.empty()) {
+        output += kWrapOff;
+        output += text;
+        output += kWrapOn;
+    }
+    // Written in one call, so that an interruption is unlikely to leave the wrapping off for
+    // whatever prints on this terminal next.
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -70,15 +93,13 @@
     if (now - lastDrawn_ < kRedrawInterval && !(total_ && framesDone >= *total_)) return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r\033[K%s %s", label_.c_str(), render(total_, framesDone, seconds, kBarWidth).c_str());
-    std::fflush(stderr);
+    replaceRow(label_ + " " + render(total_, framesDone, seconds, kBarWidth));
     drawn_ = true;
 }
 
 void ProgressBar::finish() {
     if (!drawn_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    replaceRow("");
     drawn_ = false;
 }
 
